The benchmark times lookups and fci_close on a 1,000,000-record index, but not fci_open, so a slowdown in opening a large index would go unnoticed. Report how long opening that index takes, excluding the close that follows, along with its page count.

The description at the top of the program promises two measurements: lookups per second on an index of 1,000,000 records, and the time fci_close takes to sort and write as many. Opening the index is not among them. Yet fci_open has to succeed before any lookup can answer "current", and the Fci struct holds every page's first record in `leads`. The cost of opening therefore probably grows with the number of pages. With 128 records per page, 1,000,000 records make 7813 pages, which is enough for a regression there to matter.

I add BM_Open1M, which opens the index that World has already built, using kSchedule and kStamp. I could time the open and the close together, but fci_close with a zero stamp also empties and removes the sort folder, and that would blur the result. So only the fci_open call runs with the timer on. Creating the Fci, closing it and freeing it all happen while timing is paused. The explicit index.reset() matters here: without it, the unique_ptr would free the Fci at the end of the loop body, after ResumeTiming.

Each iteration needs the index to survive the previous one. Closing with stamp 0 keeps the ".ro" file for the next open, so the loop can repeat without rebuilding anything. fci_open answers 0 for a valid index and -1 for an invalid one, and an invalid open might return early and look very fast. For that reason a non-zero result aborts instead of being timed. The file has been opened before, so the operating system's cache is warm, and the description should say so.

Today, running with --benchmark_filter=Open selects no measurement of opening. With the new benchmark it reports microseconds per open and a `pages` counter, which should read 7813. The documented --benchmark_filter=Close example does not match the new name, so it does not pick up BM_Open1M. No separate test is needed, because the abort on a failed open is the check that the timed work is real.

@@ -1,7 +1,8 @@
 // File change index: lookups per second on an index of 1,000,000 records (hits and misses,
 // with the index's page cache warm or cold; the operating system's cache is warm in both),
-// and the time fci_close takes to sort and write 1,000,000 added records (including the
-// fsync that makes the new index durable).
+// the time fci_open takes on that index (the operating system's cache is warm here too), and
+// the time fci_close takes to sort and write 1,000,000 added records (including the fsync
+// that makes the new index durable).
 //
 //   ./build/bench/fci_bench                      (all)
 //   ./build/bench/fci_bench --benchmark_filter=Close
@@ -239,6 +240,24 @@
 }
 BENCHMARK(BM_LookupRandomHits)->Unit(benchmark::kNanosecond);
 
+// fci_open of the 1M-record index (timed) then fci_close (not timed).
+void BM_Open1M(benchmark::State& state) {
+  World& world = World::get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = std::make_unique<Fci>();
+    state.ResumeTiming();
+    int rc = fci_open(index.get(), kSchedule, kStamp);
+    state.PauseTiming();
+    if (rc != 0) abort();
+    fci_close(index.get(), 0);  // keeps the ".ro" file for the next iteration
+    index.reset();
+    state.ResumeTiming();
+  }
+  state.counters["pages"] = world.pages;
+}
+BENCHMARK(BM_Open1M)->Unit(benchmark::kMicrosecond);
+
 // fci_add of 1M records (not timed) then fci_close (timed): sort and durable write.
 void BM_Close1M(benchmark::State& state) {
   World::get();
